Typing into a text field fails straight away if the field is still disabled at that moment, even when it becomes usable shortly afterwards. Student::type should give such a field up to ten seconds, and report clearly if it stays disabled or disappears, so journeys don't fail on timing.

type() resolves the line edit and goes straight on to clicking it or tabbing to it. It never asks whether the edit is enabled. A disabled QLineEdit ignores both the click and the key events, and Tab skips it. A field that a form keeps disabled for a moment therefore fails the step, although a student would simply wait. Journeys fill in sign-up fields such as loginEmailEdit this way, so a short delay in the form is enough to end one.

I put the wait in type(QWidget*, const QString&), right after the lookup, because both input modes pass through that point. Waiting in the callers would repeat the same condition around each field. The condition has to test the resolved edit rather than the outer field, since the edit is what receives the keys, and isEnabled() on it also reflects a disabled ancestor. For an edit that is already enabled, the condition holds on the first check and typing starts without a delay.

Waiting runs the event loop, and that loop may delete the field, so a raw QLineEdit pointer is no longer safe. I hold the edit in a QPointer and end the wait early when it becomes null. I also take the description beforehand, so the failure can still name the field. The same pointer lets me check after keyClicks that the edit still exists before its text is read. I don't look for a replacement field, because this overload is given one particular widget.

Take an empty edit that is disabled when type() is called with "1234" and is enabled 300 ms later. With pointer input, the present code sends the keys at once, the text stays "", and the comparison with "1234" fails. With the wait, the keys go out once the edit is enabled and the text becomes "1234". If the edit is never enabled, the step fails after 10000 ms and says that the edit stayed disabled. A test should pin down the delayed enabling in both input modes, plus an edit that is deleted during the wait.

@@ -428,9 +428,17 @@
 
 bool Student::type(QWidget* field, const QString& text)
 {
-    QLineEdit* edit = field ? lineEditOf(field) : nullptr;
+    // The wait below runs the event loop, which may delete the field.
+    const QPointer<QLineEdit> edit = field ? lineEditOf(field) : nullptr;
     if (!edit)
         return fail(QStringLiteral("%1 is no text field").arg(describe(field)));
+    // Taken now, so that a message can still name the field once it is gone.
+    const QString described = describe(edit);
+    // A disabled field ignores clicks and keys, and Tab passes it by.
+    if (!waitFor([edit] { return !edit || edit->isEnabled(); }, 10000))
+        return fail(QStringLiteral("%1 stayed disabled").arg(described));
+    if (!edit)
+        return fail(QStringLiteral("%1 went away before typing").arg(described));
     if (m_input == Input::Pointer) {
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
     } else if (!focusByTab(edit)) {
@@ -440,6 +448,8 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+    if (!edit)
+        return fail(QStringLiteral("%1 went away while typing").arg(described));
     // Reads the result back because a line edit can refuse keys: with a maximum length of 4,
     // typing "12345" leaves "1234" and the step fails.
     if (edit->text() != text)
